The task list report always shows the resource, start and end columns, even when a reader needs only names and values. Let the settings ReportsListTasksDefaultColumnsResource, ReportsListTasksDefaultColumnsStart and ReportsListTasksDefaultColumnsEnd switch them off, so narrow lists are possible. Without these settings, the columns stay.

The constructor of CRListTasksDefaultBase builds Columns from the default ids, reorders them by ViewGridColumnsSortOrder and then erases each id whose entry in shown is false. The first four entries are the literal true, so the task, resource, start and end columns survive whatever the user sets. Only duration, working time, costs and notes have a switch. A list for a single resource therefore repeats that resource on every row, and a list of names and costs still carries both dates.

The erase step already does what is needed, so I only have to feed it three more switches. Leaving an id out of ViewGridColumnsSortOrder is no way to hide a column, because MergeColumnIdList appends the default ids that the setting lacks. That order also belongs to the task grid, not to this report. New members in the shared base would also reach the tasks-by-resource report, where ids 0 and 1 have their own meaning, so I read the switches in this file with GetBoolSetting. The keys use the same prefix that goes to CRListTasksBase, and I keep that prefix in one constant so that the two uses cannot drift apart.

The fallback has to be true, because an installation without these settings must keep its present columns. The task column gets no switch: a row without its name says little, and the sum row probably needs that column for its label. The settings are read after ParseColumnOrder has received its text, so the buffer behind GetSettingText is no longer needed by then. The option page probably needs matching items later; until then the values have to be put into the settings store directly. It should also be checked that the printed table lays out well with fewer columns.

Take the default order with only duration switched on and ReportsListTasksDefaultColumnsStart set to "0". Today Columns is 0, 1, 2, 3, 4, and with the switch it becomes 0, 1, 3, 4. With all three new settings at "no" it becomes 0, 4. A test should pin down both results, and also that unset keys still give 0, 1, 2, 3, 4.

@@ -9,16 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr wchar_t kPrefix[] = L"ReportsListTasksDefault";
+
+// The switch <prefix><name> of a column that only this report can hide; shown when not set.
+bool IsColumnOn(const wchar_t* name)
+{
+    return GetBoolSetting((std::wstring(kPrefix) + name).c_str(), true);
+}
+
+} // namespace
+
 // Columns start as the default ids and are then ordered by ViewGridColumnsSortOrder. Next, the
 // columns switched off are dropped: shown is indexed by column id in the same order as the heads
-// in ColumnHead, so task, resource, start and end always stay.
-CRListTasksDefaultBase::CRListTasksDefaultBase() : CRListTasksBase(L"ReportsListTasksDefault")
+// in ColumnHead. Only the task column has no switch and always stays.
+CRListTasksDefaultBase::CRListTasksDefaultBase() : CRListTasksBase(kPrefix)
 {
     GetDefaultColumnIds(Columns);
     std::vector<int> read;
     ParseColumnOrder(read, GetSettingText(L"ViewGridColumnsSortOrder"));
     MergeColumnIdList(Columns, read);
-    const bool shown[8] = {true, true, true, true, ColumnsDuration, ColumnsWorkingTime, ColumnsCosts, ColumnsNotes};
+    const bool shown[8] = {true, IsColumnOn(L"ColumnsResource"), IsColumnOn(L"ColumnsStart"),
+                           IsColumnOn(L"ColumnsEnd"), ColumnsDuration, ColumnsWorkingTime,
+                           ColumnsCosts, ColumnsNotes};
     std::erase_if(Columns, [&](int column) { return !shown[column]; });
 }
 
